A JSON string that contains any escape is assembled in a buffer of four bytes per character, whatever storage the document itself uses, and is then narrowed again when the str is built. For a long text in a one-byte document, a single `\n` is enough to quadruple the size of the working copy. Please have strings with escapes assembled in the document's own storage for as long as their characters fit it, with four-byte assembly reserved for strings where an escape yields a character that does not fit. The parsed values and the cases left to the host's json must stay exactly as they are.

The cost comes from how `string` handles a text with a backslash in it. It copies the plain run before the first backslash into `buf_`, appends each decoded escape and the plain run after it, and finally builds the str from `buf_`. Because `buf_` is a `std::vector<Py_UCS4>`, every character takes four bytes there, even when the document is stored in one byte per character.

The last step then undoes that widening. `PyUnicode_FromKindAndData` is called with `PyUnicode_4BYTE_KIND`, so it has to look through the four-byte units for the largest character and convert them to the narrowest storage that holds it. For a one-byte document with ordinary escapes, each character is therefore widened on the way into the buffer and narrowed on the way out, and neither conversion changes the result.

This matters because line breaks inside JSON strings must be escaped, so any text of several lines goes this way. `json_loads_str` is what the lesson store calls to read JSON, and texts of several lines are probably common there. I have no measurements, so I argue from the work being done: four times the buffer memory, and two conversions where plain copies would do.

Take the string `"a\nb"` in a one-byte document. At present `buf_` receives 0x61, 0x0a and 0x62 as three `Py_UCS4` units, which is 12 bytes, and the final call narrows them to a str of three one-byte characters. With `buf_` as a vector of `C`, the same three characters take three bytes, the appended run has the same unit type as its source, and the str is built from one-byte data. The value is the same in both cases.

The buffer can't simply become a `std::vector<C>` and stop there, because an escape can name a character that the document's storage has no room for. In a one-byte document, `\u20ac` decodes to 0x20ac, which is above 0xff, and storing it in a `Py_UCS1` would silently cut it to 0xac. So each decoded escape has to be compared with the largest character that `C` can hold, and I need a four-byte buffer to move to when it doesn't fit. Only escapes need this check, since plain runs come from the document and fit its storage by definition.

I keep that limit as `kMaxUnit`, which is 0xff, 0xffff or 0x10ffff depending on `sizeof(C)`. For four-byte documents I use the largest Unicode character rather than the largest value of the type. The comparison is then an ordinary one that is never true for a decoded escape, and it avoids comparing an unsigned 32-bit value with its own type's maximum, which some compilers warn about.

Take `"ok \u20ac\n1"` in a one-byte document as the example that does widen. The three characters of `ok ` go into `buf_` first. The escape gives 0x20ac, so the contents of `buf_` are copied to `wide_`, and from there on everything in this string is appended to `wide_`: the euro sign, the newline and the digit. The result has six characters, built from 24 bytes of four-byte units exactly as today. The only extra work is one copy of the part that precedes the widening, and that happens at most once per string.

I considered finding the final length and the largest character in a first pass and then writing straight into a new str in a second one. That would save the buffer altogether, but the escapes would be decoded twice, and the largest character of the plain runs would have to be found by hand, because a str must not be stored wider than its contents need. Keeping a buffer leaves that decision to `PyUnicode_FromKindAndData`, which makes it already. An intermediate two-byte buffer for one-byte documents is also possible, but it would add a third state to save memory only in strings that already have to leave the document's storage.

The loop in `string` is also hard to extend as it stands, because escape decoding, surrogate pairing and buffer handling are all nested in it. I move the decoding into `escape`, which starts after the backslash, returns the character and leaves `i_` past the escape. The loop then only decides which buffer receives the character. `append` does the part that is the same for both buffers: it stores the character and then copies the plain run that `run_end` delimits. Being a template over the unit type, it serves `buf_` and `wide_` alike.

The str construction needs the kind constant that matches the unit type. `slice` already makes that choice with three branches that differ only in the constant, so I put the choice into `make_str` and let `slice` call it too. The ASCII shortcut in `slice`, which copies straight into a new str, stays ahead of that call. I don't extend the shortcut to strings with escapes: an ASCII document can contain `\u00e9`, so it would need a separate record of whether any escape went above 0x7f, and the one-byte call already handles both outcomes correctly.

The conditions for giving up have to stay as they are, because the header promises that anything not parsed natively gets the host's result or error. `escape` keeps them: a backslash at the end of the text, an unknown escape letter, and fewer than five characters left after the `u` all throw `HandOver`. The low half of a surrogate pair is still looked for only when `i_ + 6 < n_`, and it is joined only when it lies between 0xdc00 and 0xdfff. A bad hexadecimal digit in that second group still throws from `hex4`.

Lone surrogates deserve a thought because they are where storage could plausibly matter. `\ud800` on its own decodes to 0xd800, which a two-byte document holds in `buf_` and a one-byte document sends to `wide_`. `PyUnicode_FromKindAndData` treats each unit as one character and doesn't join surrogates, so both give the same one-character str as today. A joined pair is always at least 0x10000, so it widens in one-byte and two-byte documents and stays in `buf_` only when the document is itself four bytes wide.

Both buffers are members that live as long as the parser, as `buf_` does now, so their capacity is reused from one string to the next. Stale contents are no risk: `buf_` is reassigned at the start of each string with escapes, and `wide_` is reassigned whenever `wide` turns true, before anything is appended to it. The flag is local to the call, so a string that widens doesn't affect the next one, which starts in the document's storage again.

Tests should compare `json_loads_str` with `json.loads` for documents in each of the three storage widths. In a one-byte document I would cover simple escapes, `\u00ff` and `\u0100` on either side of the limit, a widening escape in first, middle and last position, and a string with simple escapes right after one that widened. In a two-byte document the matching boundary is `\uffff` against a surrogate pair. Lone surrogates and broken escapes belong there as well, the latter after a widening escape too, so that the host's error is shown to come through from either buffer.

@@ -56,6 +56,15 @@
     }
 };
 constexpr StopTable kStop;
+
+// A str of the len characters at p, in the narrowest storage that holds them.
+template <typename C>
+py::object make_str(const C* p, Py_ssize_t len) {
+    constexpr int kind = sizeof(C) == 1   ? PyUnicode_1BYTE_KIND
+                         : sizeof(C) == 2 ? PyUnicode_2BYTE_KIND
+                                          : PyUnicode_4BYTE_KIND;
+    return own(PyUnicode_FromKindAndData(kind, p, len));
+}
 
 // Some byte of w may be a quote, a backslash or a control character.
 constexpr bool may_stop(uint64_t w) {
@@ -97,7 +106,13 @@
     };
     static constexpr size_t kKeySlots = 64;
     KeySlot keys_[kKeySlots];
-    std::vector<Py_UCS4> buf_;
+    // The largest character that the storage of the document holds.
+    static constexpr Py_UCS4 kMaxUnit = sizeof(C) == 1 ? 0xff : sizeof(C) == 2 ? 0xffff : 0x10ffff;
+    // A string with escapes, as it is put together: in the storage of the
+    // document while its characters fit, in wide_ from the first escape whose
+    // character does not.
+    std::vector<C> buf_;
+    std::vector<Py_UCS4> wide_;
 
     Py_UCS4 peek() const { return i_ < n_ ? static_cast<Py_UCS4>(s_[i_]) : kEnd; }
     void skip_space() {
@@ -211,12 +226,8 @@
                 std::memcpy(PyUnicode_DATA(u.ptr()), s_ + a, static_cast<size_t>(len));
                 return u;
             }
-            return own(PyUnicode_FromKindAndData(PyUnicode_1BYTE_KIND, s_ + a, len));
-        } else if constexpr (sizeof(C) == 2) {
-            return own(PyUnicode_FromKindAndData(PyUnicode_2BYTE_KIND, s_ + a, len));
-        } else {
-            return own(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, s_ + a, len));
-        }
+        }
+        return make_str(s_ + a, len);
     }
 
     py::object shared_key(Py_ssize_t a, Py_ssize_t b) {
@@ -232,6 +243,15 @@
         return k;
     }
 
+    // Adds c to out, and after it the run of plain characters from i_.
+    template <typename U>
+    void append(std::vector<U>& out, Py_UCS4 c) {
+        out.push_back(static_cast<U>(c));
+        Py_ssize_t k = run_end(i_);
+        out.insert(out.end(), s_ + i_, s_ + k);
+        i_ = k;
+    }
+
     Py_UCS4 hex4(Py_ssize_t k) const {
         Py_UCS4 v = 0;
         for (Py_ssize_t j = k; j < k + 4; ++j) {
@@ -245,6 +265,35 @@
         return v;
     }
 
+    // The character of one escape, from after its backslash.
+    Py_UCS4 escape() {
+        if (i_ >= n_) throw HandOver{};
+        Py_UCS4 c = s_[i_++];
+        switch (c) {
+            case '"': case '\\': case '/': return c;
+            case 'b': return '\b';
+            case 'f': return '\f';
+            case 'n': return '\n';
+            case 'r': return '\r';
+            case 't': return '\t';
+            case 'u': break;
+            default: throw HandOver{};
+        }
+        // The host wants a character after the four digits.
+        if (i_ + 4 >= n_) throw HandOver{};
+        c = hex4(i_);
+        i_ += 4;
+        // A high surrogate escape followed by a low one is one character.
+        if (c >= 0xd800 && c <= 0xdbff && i_ + 6 < n_ && s_[i_] == '\\' && s_[i_ + 1] == 'u') {
+            Py_UCS4 low = hex4(i_ + 2);
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                c = 0x10000 + (((c - 0xd800) << 10) | (low - 0xdc00));
+                i_ += 6;
+            }
+        }
+        return c;
+    }
+
     // After the opening quote.
     py::object string(bool is_key) {
         Py_ssize_t start = i_;
@@ -255,43 +304,20 @@
         }
         buf_.assign(s_ + start, s_ + j);
         i_ = j;
+        bool wide = false;
         while (s_[i_] == '\\') {
             ++i_;
-            if (i_ >= n_) throw HandOver{};
-            Py_UCS4 c = s_[i_];
-            if (c != 'u') {
-                switch (c) {
-                    case '"': case '\\': case '/': break;
-                    case 'b': c = '\b'; break;
-                    case 'f': c = '\f'; break;
-                    case 'n': c = '\n'; break;
-                    case 'r': c = '\r'; break;
-                    case 't': c = '\t'; break;
-                    default: throw HandOver{};
-                }
-                ++i_;
-            } else {
-                ++i_;
-                // The host wants a character after the four digits.
-                if (i_ + 4 >= n_) throw HandOver{};
-                c = hex4(i_);
-                i_ += 4;
-                // A high surrogate escape followed by a low one is one character.
-                if (c >= 0xd800 && c <= 0xdbff && i_ + 6 < n_ && s_[i_] == '\\' && s_[i_ + 1] == 'u') {
-                    Py_UCS4 low = hex4(i_ + 2);
-                    if (low >= 0xdc00 && low <= 0xdfff) {
-                        c = 0x10000 + (((c - 0xd800) << 10) | (low - 0xdc00));
-                        i_ += 6;
-                    }
-                }
-            }
-            buf_.push_back(c);
-            Py_ssize_t k = run_end(i_);
-            buf_.insert(buf_.end(), s_ + i_, s_ + k);
-            i_ = k;
+            Py_UCS4 c = escape();
+            if (!wide && c > kMaxUnit) {
+                wide_.assign(buf_.begin(), buf_.end());
+                wide = true;
+            }
+            if (wide) append(wide_, c);
+            else append(buf_, c);
         }
         ++i_;  // the closing quote
-        return own(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, buf_.data(), static_cast<Py_ssize_t>(buf_.size())));
+        if (wide) return make_str(wide_.data(), static_cast<Py_ssize_t>(wide_.size()));
+        return make_str(buf_.data(), static_cast<Py_ssize_t>(buf_.size()));
     }
 
     py::object number() {
